When a custom block is copied by id or name, two records of the source can end up at the same index in the target. This happens, for example, when the source id map does not know one of the indices. The later record then silently overwrites the earlier one, and the copy looks successful although data is lost. If a block is being replaced, the old one is already gone by then. Such a copy should fail with a message that names both records, the index and the block. The target's existing block should still be there afterwards.

CopyById walks the records of the source block and, for each one, asks Translate for the index to write to in the target. It passes that answer straight to SetRecord. Nothing in the loop remembers which target indices have been used already, so if Translate gives the same answer twice, the second SetRecord replaces the record that the first one stored. There is no failure and no count that would reveal it.

Translate can give the same answer twice because it has more than one way to find an index. An index that the source map does not know is returned unchanged. An entity with a name is looked up by name, and one without a name is looked up by id. Each of these is reasonable on its own, but they do not know of each other, so an unchanged index can equal a translated one. In the same way, a name and an id can lead to the same target entity.

A small case shows it. Say the source map knows only index 0, with id 10 and no name, and the source block holds records at indices 0 and 3. In the target map, id 10 stands at index 3. Record 0 is translated to 3. Record 3 is unknown to the source map and stays at 3. Today record 0 is written at index 3, then record 3 is written over it, and the target block ends up with one record instead of two.

The second problem is the order in CopyBlock. If the target has a block under the target key, it is deleted before the code even looks at the id type, and so before any index is translated. Simply throwing from the loop at the second use of an index would therefore leave the caller with the old block deleted and the new one half written. For a replacement that is a poor trade, because the conflict can be known before anything is written.

So I want to settle all target indices of a block first, check them, and only then touch the target block. PlanMoves walks the source block once and builds a vector of Move, each holding a source index and its target index. If two moves share a target index, it fails. CopyById calls it right after fetching the two maps, then removes the old block, then creates the new one and writes the records from the plan. With the example above, the plan holds the moves 0 to 3 and 3 to 3, and the failure comes while the target block is still in place.

The check itself does not need to cost much. The source is walked in ascending order, and in a plain copy the translated indices probably ascend as well. Strictly ascending indices cannot repeat, so PlanMoves tracks that with a flag and skips further work. Otherwise RequireDistinct sorts a copy of the moves by target index and looks for equal neighbours. It takes the vector by value on purpose: the original stays in source order, so records are written in the same order as today.

An ordinary reordering must keep working. Take records 0 and 1 with ids 10 and 11, where the target map has id 10 at index 4 and id 11 at index 2. The moves are 0 to 4 and 1 to 2. They do not ascend, so they are sorted, no neighbours are equal, and the plan is accepted. Record 0 goes to index 4 and record 1 to index 2, exactly as under the present loop.

I considered moving the record with the unknown index to a free place instead of failing. That would avoid the overwrite, but for such a record the index is the only identity there is, and a new index would change its meaning without telling anyone. Testing whether the target already holds a record at the index during the write is another option, but by then the old block is gone. Checking when the jobs are planned would be earlier still. However, translation depends on the target maps, which CopyIds may fill afterwards, and it can register entities there, which should not happen during planning.

I leave one behaviour alone. A record whose index the source map does not know still keeps its index even if the target map has some entity there, as long as no other record of the block goes to the same place. No record of the copy is lost in that case, and failing would reject copies that succeed today. The comment in Translate should say this plainly, because the next reader will otherwise wonder whether it was overlooked.

The message has to be useful to somebody who sees only the failure. Describe therefore gives the source index of each of the two records, together with the name or id of its entity, or says that it is without an id. In the example the text names record 0 (id 10) and record 3 (without an id), index 3 of the target and the key of the block. Sorting by target index and then by source index makes the choice and order of the two records deterministic even when three or more collide.

The failure is a FED_Failure with kLocation but without a message id. An id is meant to be unique to the place that raises it, and picking a new number would have to be checked against the rest of the program. The class has a constructor for a message and a location alone, and using it also means that a long name is not cut by a formatting limit.

The removal of the old block is now needed in two places: in CopyBlock for the jobs that go to copy_datablocks, and in CopyById after planning. I put the two calls it consists of into a small helper, MakeRoom, so that both paths do the same thing. For copy_datablocks nothing changes in effect: the old block is still deleted immediately before the call. CopyById keeps its signature, so the class declaration is not affected.

Two limits remain and are worth knowing. Translation may register entities in the target map, and a failed plan does not take them back; the present loop registers them in the same way. Also, a failure during the writing itself, for instance for want of memory, still comes after the old block is gone. The plan protects the old block against failures of translation and against collisions, not against everything. The extra memory is two indices for each record, plus a second copy of that while sorting.

Callers run CopyIds and then CopyBlock for the jobs in turn, so a collision surfaces as an exception from CopyBlock, and blocks copied by earlier jobs stay copied. A test should build the example with id 10 at index 3, put an old block under the target key, plan with Replace, and expect CopyBlock to throw and the old block to keep its records. A second test should use the reordering with indices 4 and 2 and expect both records at their places. Together they pin down the check and show that it does not reject a valid translation.

@@ -2,7 +2,8 @@
  * Copies data blocks between two databases in phases. The constructor turns the keys into jobs
  * after applying the key changes and the conflict rule. CopyIds then seeds the target's empty id
  * maps, and CopyBlock runs one job at a time. Custom blocks whose records carry an id type are
- * rewritten record by record at translated indices; every other job goes to
+ * rewritten record by record at translated indices, which are settled and checked to be distinct
+ * before a block of the target is touched; every other job goes to
  * QeltaDatabaseUtils::copy_datablocks.
  */
 #include "QeltaBlockCopy.h"
@@ -10,6 +11,11 @@
 #include <FED_Failure.h>
 #include <FED_MemoryIdMap.h>
 #include <RecordCursor.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QeltaComponents.h"
 
@@ -48,7 +54,8 @@
 // The index that the entity at an index of one map has in the other.
 std::size_t Translate(const FED_IdMap& from, FED_IdMap& to, std::size_t index) {
   const auto place = static_cast<std::int64_t>(index);
-  // An index that the source map does not know stays as it is.
+  // An index that the source map does not know stays as it is, whatever the target map has there.
+  // So two indices may get one answer; PlanMoves looks for that.
   if (!from.ContainsIndex(place)) return index;
   const std::string name = NameAt(from, place);
   // Lookup by name wins when the entity has one; otherwise lookup is by id, registering the entity
@@ -57,7 +64,61 @@
                                                : to.IndexOfNameForWrite(name));
 }
 
+// The index of a record in the source block, and the one it gets in the target block.
+struct Move {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What a failure calls a record: its index, and the name or id of its entity if it has one.
+std::string Describe(const FED_IdMap& map, std::size_t index) {
+  const auto place = static_cast<std::int64_t>(index);
+  const std::string record = "record " + std::to_string(index);
+  if (!map.ContainsIndex(place)) return record + " (without an id)";
+  const std::string name = NameAt(map, place);
+  if (!name.empty()) return record + " (name '" + name + "')";
+  return record + " (id " + std::to_string(map.IdOfIndex(place)) + ")";
+}
+
+// Fails when two records go to one index, where the later would overwrite the earlier. Sorts a copy
+// of the moves, so that the caller keeps the order of the source.
+void RequireDistinct(std::vector<Move> moves, const FED_IdMap& fromMap, const Key& target) {
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return a.to != b.to ? a.to < b.to : a.from < b.from;
+  });
+  const auto twice = std::adjacent_find(
+      moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.to == b.to; });
+  if (twice == moves.end()) return;
+  throw FED_Failure("The block " + target.ToString() + " cannot be written: " +
+                        Describe(fromMap, twice->from) + " and " +
+                        Describe(fromMap, (twice + 1)->from) +
+                        " of the source both belong at index " + std::to_string(twice->to) +
+                        " of the target.",
+                    kLocation);
+}
+
+// Settles where each record of a block goes, in the order of the source. Entities that are new to
+// the target map are registered there.
+std::vector<Move> PlanMoves(const FED_DataBlock& from, const FED_IdMap& fromMap, FED_IdMap& toMap,
+                            const Key& target) {
+  std::vector<Move> moves;
+  bool ascending = true;
+  for (const std::size_t index : from) {
+    const std::size_t to = Translate(fromMap, toMap, index);
+    ascending = ascending && (moves.empty() || moves.back().to < to);
+    moves.push_back({index, to});
+  }
+  // Indices that ascend strictly are distinct anyway.
+  if (!ascending) RequireDistinct(moves, fromMap, target);
+  return moves;
+}
+
 bool IsCustom(const Key& key) { return !key.Has(Key::ONF); }
+
+// Removes a block already under the key, so that a replacement proceeds like a fresh copy.
+void MakeRoom(FED_Database& target, const Key& key) {
+  if (target.HasBlock(key)) target.DeleteDataBlock(key);
+}
 
 }  // namespace
 
@@ -99,13 +160,11 @@
 void QeltaBlockCopy::CopyBlock(std::size_t job) {
   const QeltaDatabaseUtils::CopyJob& one = m_Jobs[job];
   const FED_DataBlock& from = m_Source.GetDataBlock(one.first);
-  // A block already under the target key is removed first, so a replacement proceeds like a fresh
-  // copy.
-  if (m_Target.HasBlock(one.second)) m_Target.DeleteDataBlock(one.second);
   const FED_IdType type = RecordIdTypeOf(from);
   if (IsCustom(one.first) && IsCustom(one.second) && type != ID_TYPE_RECORD_INDEX) {
     CopyById(one, from, type);
   } else {
+    MakeRoom(m_Target, one.second);
     QeltaDatabaseUtils::copy_datablocks(m_Source, m_Target, {one},
                                         QeltaDatabaseUtils::COPY_EMPTY_BLOCKS);
   }
@@ -115,17 +174,19 @@
                               FED_IdType type) {
   const FED_IdMap& fromMap = m_Source.GetIdMapsPool().GetMap(type);
   FED_IdMap& toMap = m_Target.GetIdMapsPool().GetMap(type);
+  // The plan comes first: when it fails, a block that was to be replaced is still there.
+  const std::vector<Move> moves = PlanMoves(from, fromMap, toMap, job.second);
+  MakeRoom(m_Target, job.second);
   FED_DataBlock& to =
       m_Target.FetchDataBlock(job.second, from.GetProperties(),
                               static_cast<std::int64_t>(from.GetNumRecords()), from.GetFormat());
   const RecordReader record(from);
   const RecordWriter copy(to);
-  for (const std::size_t index : from) {
-    from.GetRecord(index, *record);
+  for (const Move& move : moves) {
+    from.GetRecord(move.from, *record);
     *copy = *record;
-    // Each record of the source is copied, then placed at the index that its entity has in the
-    // target map.
-    to.SetRecord(Translate(fromMap, toMap, index), *copy);
+    // Each record of the source is copied, then placed at the index that the plan gives it.
+    to.SetRecord(move.to, *copy);
   }
 }
 
